Seven keystroke dialogues (I/O options, DGPS mode, enhanced sensitivity, position filter, NMEA output, LEXO output and datum) open with the same steps: ask "Request" or "Set", stop on Esc, and build the query packet for "Request". Each one spells these steps out in full, which buries the questions that are specific to the command and makes it easy for one copy to drift from the others. These steps should be stated once and shared by the seven dialogues. Prompts, their order, the Esc behaviour and the packets built must stay exactly as they are.

Seven dialogues begin with the same block of seven lines: io_options, dgps_mode, sensitivity, filter_control, nmea_output, lexo_output and datum. Each calls pick with kRequestSet, returns if aborted() is true, and for index 0 calls a query builder and returns. Only after that does the part begin that is particular to the command, such as the datum index or the NMEA interval.

The copies differ in exactly two things: the prompt text and the query builder. The prompt is "Command: " in dgps_mode, sensitivity and datum, "Command:  " with two trailing blanks in io_options and lexo_output, "Position filter operation:  " in filter_control and "Operation:  " in nmea_output. The builders are cmd_0x35q, cmd_0x62q, cmd_0x69q, cmd_0x70q, cmd_0x7A_0q, cmd_0x7Eq and cmd_0x8E15q. Everything else is repeated control flow, so a reader has to compare seven blocks to find out that they say the same thing.

The repetition matters because the order inside the block is significant. The abort test has to come before the comparison with 0, since the index that pick returns after Esc is no answer. If a new dialogue were copied with these two tests swapped, Esc could build a query. Having this order in one place is worth more to me than the saved lines.

I put the block into a helper called set_chosen, which takes the prompt, the command record and the query builder. It returns true only when the user picks "Set". On "Request" it calls the builder and returns false, and on Esc it returns false without calling the builder. A dialogue then opens with one condition and a return, followed directly by its own questions.

The false result covers two outcomes, and I considered whether the caller has to tell them apart. It does not: in the present code both branches end in a plain return, and nothing runs between them and the end of the dialogue. After "Request" the query in cmd is the finished command, and after Esc the abort flag is still set for whoever called the dialogue. I state both meanings in the comment above the helper, because a bare bool would otherwise suggest that false always means a cancelled prompt.

For the builder parameter I use CmdFn, which the module's header already declares as a pointer to a function taking a KORBPKT reference and returning nothing. All seven query builders are declared with exactly that signature and none of them is overloaded, so their names can be passed directly, with no lambda or cast. A template parameter or std::function would add machinery without any benefit here.

An alternative is a smaller helper that only asks the question and returns the index. It would leave the abort test and the query branch in every dialogue, which is most of the repetition. The opposite extreme, a table that pairs each query with a separate function for the set part, would split every dialogue in two and make it harder to read from top to bottom. The helper with an early return keeps each dialogue in one piece.

The helper is limited to queries that need nothing but the command record. cmd_0xBBq and cmd_0xBCq are declared with an extra argument, a subcode and a port number, so they do not match CmdFn. Dialogues built around such queries, or ones that use the query for a further purpose, probably have to keep their own opening. I do not want to widen the helper with optional arguments for their sake, because that would blur the simple rule that it follows.

Take datum as an example. If the user picks "Request", the present lines get rs equal to 0, call cmd_0x8E15q and return. With the helper, set_chosen gets the same 0, calls the same builder through query and returns false, and datum returns. If the user picks "Set" and enters 5, rs is 1 at present, so the dialogue goes on to ask_byte and builds cmd_0x8E15s with 5. With the helper the result is true, and the same ask_byte call and the same builder follow.

Esc at the first question of nmea_output is the other case to compare. Today aborted() is true right after pick, so the function returns before cmd_0x7A_0q and before the interval prompt. In the new form aborted() is tested at the same point inside set_chosen, which returns false, so neither the builder nor the interval prompt is reached. The helper does not touch the abort flag, so it remains as the prompt left it.

The prompt strings need care when I move them into the calls. The number of trailing blanks is part of what appears on the screen, so I pass each text exactly as it stands and do not unify "Command: " with "Command:  ". The helper goes directly before io_options, the first of the seven dialogues that use it, and after pick and aborted, so no forward declaration is needed. It contains no state, and the later prompts in each dialogue keep their own abort checks.

The existing tests run dialogues through proc_kbd, and they should pass unchanged, because no packet, text or order differs. A useful check for this work would run each of the seven keys three times: with "Request", expecting the query packet; with Esc at the first question, expecting no command; and with "Set" followed by valid answers, expecting the set packet. The most likely mistake is passing the wrong builder to one of the calls, which the compiler cannot notice because all the builders share one type. The "Request" case for each key is the one that would reveal it.

@@ -257,14 +257,24 @@
     korb::cmd_0x35s(cmd, pos, vel, static_cast<std::uint8_t>((timing & 0x0F) | pps_bits[c]), aux);
 }
 
+// Asks whether to query or to set, and builds the query at once for "Request". Only "Set" gives
+// true. On false the dialogue simply returns: either the query in cmd is the finished command, or
+// the user pressed Esc, the abort flag is set and no packet was built.
+bool set_chosen(const char* prompt, korb::KORBPKT& cmd, CmdFn query) {
+    const int rs = pick(prompt, kRequestSet);
+    // Tested before rs is looked at, because after Esc the index is no answer.
+    if (aborted())
+        return false;
+    if (rs == 0) {
+        query(cmd);
+        return false;
+    }
+    return true;
+}
+
 void io_options(korb::KORBPKT& cmd) {
-    const int rs = pick("Command:  ", kRequestSet);
-    if (aborted())
-        return;
-    if (rs == 0) {
-        korb::cmd_0x35q(cmd);
-        return;
-    }
+    if (!set_chosen("Command:  ", cmd, korb::cmd_0x35q))
+        return;
     const char* const menus[] = {"Manual Hex input", "Full Menu", "PPS option only"};
     const int m = pick("Menu Options: ", menus);
     if (aborted())
@@ -339,26 +349,16 @@
 }
 
 void dgps_mode(korb::KORBPKT& cmd) {
-    const int rs = pick("Command: ", kRequestSet);
-    if (aborted())
-        return;
-    if (rs == 0) {
-        korb::cmd_0x62q(cmd);
-        return;
-    }
+    if (!set_chosen("Command: ", cmd, korb::cmd_0x62q))
+        return;
     const int mode = pick("Enter DGPS mode: ", kDgpsModes);
     if (!aborted())
         korb::cmd_0x62s(cmd, static_cast<std::uint8_t>(mode));
 }
 
 void sensitivity(korb::KORBPKT& cmd) {
-    const int rs = pick("Command: ", kRequestSet);
-    if (aborted())
-        return;
-    if (rs == 0) {
-        korb::cmd_0x69q(cmd);
-        return;
-    }
+    if (!set_chosen("Command: ", cmd, korb::cmd_0x69q))
+        return;
     const int mode = pick("Enter enhanced sensitivity mode: ", kOFFON);
     if (!aborted())
         korb::cmd_0x69s(cmd, static_cast<std::uint8_t>(mode));
@@ -367,13 +367,8 @@
 // Asks about the static filter only when the dynamic filter is enabled, then echoes the choices
 // before building the packet. The echo leaves the static filter out when it was not asked about.
 void filter_control(korb::KORBPKT& cmd) {
-    const int rs = pick("Position filter operation:  ", kRequestSet);
-    if (aborted())
-        return;
-    if (rs == 0) {
-        korb::cmd_0x70q(cmd);
-        return;
-    }
+    if (!set_chosen("Position filter operation:  ", cmd, korb::cmd_0x70q))
+        return;
     const char* const onoff[] = {"DISABLE", "ENABLE "};
     const int dyn = pick("PV dynamic filter:  ", onoff);
     if (aborted())
@@ -399,13 +394,8 @@
 }
 
 void nmea_output(korb::KORBPKT& cmd) {
-    const int rs = pick("Operation:  ", kRequestSet);
-    if (aborted())
-        return;
-    if (rs == 0) {
-        korb::cmd_0x7A_0q(cmd);
-        return;
-    }
+    if (!set_chosen("Operation:  ", cmd, korb::cmd_0x7A_0q))
+        return;
     const int interval = ask_byte("NMEA interval ( 1 - 20 seconds ): ");
     if (aborted())
         return;
@@ -430,13 +420,8 @@
 }
 
 void lexo_output(korb::KORBPKT& cmd) {
-    const int rs = pick("Command:  ", kRequestSet);
-    if (aborted())
-        return;
-    if (rs == 0) {
-        korb::cmd_0x7Eq(cmd);
-        return;
-    }
+    if (!set_chosen("Command:  ", cmd, korb::cmd_0x7Eq))
+        return;
     con().cputs("Sentence Flags:");
     show_crlf();
     const char* const flag_names[] = {"ID ", "CS ", "EC ", "FR ", "CR "};
@@ -612,13 +597,8 @@
 // ---- Superpacket table dialogues --------------------------------------------------------
 
 void datum(korb::KORBPKT& cmd) {
-    const int rs = pick("Command: ", kRequestSet);
-    if (aborted())
-        return;
-    if (rs == 0) {
-        korb::cmd_0x8E15q(cmd);
-        return;
-    }
+    if (!set_chosen("Command: ", cmd, korb::cmd_0x8E15q))
+        return;
     const int idx = ask_byte("Enter Desired Datum index:  ");
     if (!aborted())
         korb::cmd_0x8E15s(cmd, static_cast<std::uint8_t>(idx));
